A pileup test can leave a read's sequence out and get a copy of the reference, but a read with a single mismatch has to spell out every base. The one letter that matters is then hard to spot.

Let `seq` in a read description hold counts among its letters, as in "20T19": 20 reference bases, a T, then 19 more. Inserted and soft-clipped bases must be given as letters. If the counts and letters do not fit the read's CIGAR, throw `std::invalid_argument` quoting the sequence and CIGAR. Sequences without digits behave as before.

`make_reads` treats `r.seq` in two ways today. An empty string goes to `aligned_sequence`, which copies the reference under the read, and anything else is used exactly as written. A SNP test needs something in between: a read that equals the reference except at one base. For that, the test either writes out the whole sequence or calls `aligned_sequence` itself and changes a character. The indel tests already assign the result of `aligned_sequence` to `r.seq` before they build their reads, so sequences prepared outside `make_reads` are normal practice.

I want the description itself to carry this. A number inside `seq` stands for that many bases copied from the reference, and a letter stands for itself. "20T19" is easy to read because the mismatch and its offset are the only things in it. The idea resembles the MD tag, but the count here runs over query bases, so a deletion in the CIGAR needs no special mark.

One alternative is a single placeholder character per copied base, such as a dot. It would be simpler to expand, but a read of 40 bases would still need 40 characters, and finding the offset of the mismatch would mean counting dots. Another is a new field in `Read` for mismatches, but that changes the header, and the existing `seq` string can express the same thing.

Digits are a safe signal because no base letter is a digit. A sequence without digits takes the same path as before: an empty one still goes to `aligned_sequence` with its default insertion filler, and "*" or plain letters are returned untouched. The only inputs that change meaning are those containing a digit, and such a string is not a sensible sequence today.

Take the reference ACGTACGTACGT and a read at position 0 with CIGAR 10M and `seq` "4G5". Today `make_reads` passes the three characters "4G5" on as the sequence, together with a quality string of length three, although the CIGAR reads ten bases. With the counts understood, the first four bases are ACGT, then comes G, then the reference bases at offsets 5 to 9, CGTAC. The record gets ACGTGCGTAC, and the quality string has ten characters because it is sized from the expanded sequence.

To expand a count I need to know which reference base lies under each query base, and that takes the same CIGAR walk that `aligned_sequence` does. Copying that loop would leave two places to keep in step on which operations consume what. So I move the walk into a small template, `walk_query`, which calls back for each operation that consumes query bases and says whether they lie on the reference. `aligned_sequence` becomes a caller of it.

That move must not alter what `aligned_sequence` returns. The match branch still appends `ref.substr(x, l)`, so a read that runs off the end of the reference is cut short exactly as now, and an operation starting beyond the end still throws from `substr`. Deletions and skips still only advance `x`. The insertion filler keeps its running index, since `n_ins` lives outside the callback and is captured by reference. I pass an explicit `on_ref` flag instead of a special value of `x`, so that a negative position cannot be mistaken for an insertion.

The expansion first builds a string, `under`, with one character per query base: the reference base, or '-' where there is none. Then it reads `seq` from left to right, appending letters as they are and copying the matching stretch of `under` for each number. For 4M2I4M at position 0 on the same reference, `under` is ACGT--ACGT, and "4TT4" gives ACGTTTACGT. For 4M2D4M, "8" gives ACGTGTAC, because the second match operation starts at reference offset 6.

A count that covers a '-' is refused. I could fill those bases with 'A', as happens when the sequence is left out, but someone writing counts is saying that the bases equal the reference, and an inserted or soft-clipped base has nothing to equal. With 4M2I4M, "10" therefore throws instead of slipping in two bases that nobody wrote. Bases past the end of the reference are padded with '-' as well, so they can be given as letters but not counted.

The total length has to match too. "4TT5" on 4M2I4M would need eleven bases where the CIGAR reads ten, and "4TT3" would give only nine; both throw `std::invalid_argument`. The message holds the sequence, the CIGAR and the position, which is enough to find the description in a test. I do not apply the length check to sequences made only of letters. Some test may well pass a mismatched one on purpose, and that is outside this need.

`make_reads` itself then changes very little: it asks `read_sequence` for the bases and goes on as before. The quality line still compares against "*", which contains no digit and comes back unchanged. The comment at the top of the file says where `make_reads` gets its sequences, so it has to mention the counts too. The running comparison of positions needs `std::min`, hence the `<algorithm>` include.

Tests for this should pin the two expansions above, a count that crosses a deletion, and a zero count such as "0T9", which puts the mismatch on the first base. They should also check that a count over an insertion, a total that is too long and one that is too short each throw. A read with `seq` "10" on 10M should give the same record as one with `seq` left empty.

@@ -1,44 +1,105 @@
 /*
  * Turns short read descriptions into BAM records, runs them through the pileup engine up to one
  * column, and unpacks the BCF record that the calling code produces from such columns. make_reads
- * asks aligned_sequence for any sequence a test left out, and ColumnAt pushes the resulting
+ * asks aligned_sequence for any sequence a test left out and expands the counts in one written
+ * like "20T19" (20 reference bases, a T, 19 reference bases). ColumnAt pushes the resulting
  * records in the order given, so they must already be sorted. On the output side, call_record
  * splits the per-sample bytes into numbers and info_value picks one field out of the INFO text.
  */
 #include "pileup/call_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace call_test {
 
-std::string aligned_sequence(const std::string &ref, int pos, const std::string &cigar, const std::string &ins) {
-    std::string s;
-    size_t n_ins = 0;
+namespace {
+
+// Calls fn(on_ref, x, l) for each CIGAR operation that consumes query bases, in order. With
+// on_ref true the l bases lie on the reference from x on; insertions and soft clips pass false.
+template <typename Fn>
+void walk_query(int pos, const std::string &cigar, Fn fn) {
     int x = pos;
     for (uint32_t c : parse_cigar(cigar)) {
         const uint32_t op = bam_cigar_op(c);
         const int l = static_cast<int>(bam_cigar_oplen(c));
         if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) {
-            s += ref.substr(static_cast<size_t>(x), static_cast<size_t>(l));
+            fn(true, x, l);
             x += l;
         } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
+            fn(false, x, l);
+        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
+            x += l;
+        }
+    }
+}
+
+}  // namespace
+
+std::string aligned_sequence(const std::string &ref, int pos, const std::string &cigar, const std::string &ins) {
+    std::string s;
+    size_t n_ins = 0;
+    walk_query(pos, cigar, [&](bool on_ref, int x, int l) {
+        if (on_ref) {
+            s += ref.substr(static_cast<size_t>(x), static_cast<size_t>(l));
+        } else {
             // n_ins runs on across the whole CIGAR, soft clips included: with ins "CG", 3I and a
             // later 2I give CGC and then GC. ins must not be empty, because its size is the
             // divisor.
             for (int i = 0; i < l; ++i) s += ins[n_ins++ % ins.size()];
-        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-            x += l;
         }
-    }
+    });
     return s;
 }
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+[[noreturn]] void bad_counts(const Read &r, const std::string &why) {
+    throw std::invalid_argument("seq " + r.seq + " with CIGAR " + r.cigar + " at " + std::to_string(r.pos) + ": " +
+                                why);
+}
+
+// The bases of one read. A number in r.seq stands for that many query bases copied from the
+// reference, a letter for itself: on 4M2I4M, "4TT4" matches everywhere and inserts TT.
+std::string read_sequence(const std::string &ref, const Read &r) {
+    if (r.seq.empty()) return aligned_sequence(ref, r.pos, r.cigar);
+    if (r.seq.find_first_of(kDigits) == std::string::npos) return r.seq;
+    // One character per query base: the reference base under it, or '-' where there is none
+    // (insertions, soft clips, bases past the end of the reference).
+    std::string under;
+    walk_query(r.pos, r.cigar, [&](bool on_ref, int x, int l) {
+        std::string run = on_ref ? ref.substr(static_cast<size_t>(x), static_cast<size_t>(l)) : std::string();
+        run.resize(static_cast<size_t>(l), '-');
+        under += run;
+    });
+    std::string s;
+    for (size_t i = 0; i < r.seq.size();) {
+        const size_t end = std::min(r.seq.find_first_not_of(kDigits, i), r.seq.size());
+        if (end == i) {
+            s += r.seq[i++];
+            continue;
+        }
+        const size_t n = std::stoul(r.seq.substr(i, end - i));
+        i = end;
+        if (s.size() + n > under.size()) bad_counts(r, "more bases than the CIGAR reads");
+        const std::string run = under.substr(s.size(), n);
+        if (run.find('-') != std::string::npos) bad_counts(r, "a count covers bases that are not on the reference");
+        s += run;
+    }
+    if (s.size() != under.size()) bad_counts(r, "the CIGAR reads " + std::to_string(under.size()) + " bases");
+    return s;
+}
+
+}  // namespace
 
 std::vector<bam1Ptr> make_reads(const std::string &ref, const std::vector<Read> &reads) {
     std::vector<bam1Ptr> out;
     for (size_t i = 0; i < reads.size(); ++i) {
         const Read &r = reads[i];
-        const std::string seq = r.seq.empty() ? aligned_sequence(ref, r.pos, r.cigar) : r.seq;
+        const std::string seq = read_sequence(ref, r);
         const std::string qual = seq == "*" ? "*" : std::string(seq.size(), static_cast<char>(33 + r.baseq));
         out.push_back(make_bam("r" + std::to_string(i), r.rev ? BAM_FREVERSE : 0, 0, r.pos,
                                static_cast<uint8_t>(r.mapq), r.cigar, -1, -1, 0, seq, qual, r.aux));
